The local-time zone cases compare only the displayed text, although each call also fills a broken-down time. Check the broken-down year, month, day, hour and minute for every zone in that table, including where the offset moves the date into the previous year, so text and fields cannot silently disagree.

The local-time loop passes a zero-initialised std::tm to MakeTimeText for each zone, but then compares only the return value and the text. The header promises that brokenDown, when given, gets the time shown. In this loop that promise has no check behind it: the fields could hold the unshifted server time while the text is correct, and the zone cases would still pass.

The UTC-5 row shows why this matters. Time 0 is displayed there as "31.12.1969 19:00:00 (UTC-5:00)", so the fields should be tm_year 69, tm_mon 11, tm_mday 31 and tm_hour 19. If MakeTimeText filled tm from the unshifted time, they would be 70, 0, 1 and 0. The loop accepts that result today and would reject it once the fields are compared. The Asia/Kolkata row covers the minutes: its text reads 05:30:00, so tm_min has to be 30, while an unshifted time would leave it at 0.

I put the expected fields in the same table as the text, so both descriptions of one moment stand side by side and a future zone needs both. Computing the fields from QDateTime would also work, but the texts here are literals, and literal fields keep the cases independent of any further date arithmetic. The values use the std::tm conventions, years from 1900 and months from 0, and a short comment should say so, because 69 and 11 look odd beside 1969 and 12.

The zero offset and the default-constructed QTimeZone both keep 1 January 1970, so their month, hour and minute are 0, which a zero-initialised structure already holds. Their year 70 and day 1 still show that the structure was filled. Seconds are 0 in every row, so comparing them would add little. A failing field should name its row, and the expected text identifies it better than the zone id does, since a default-constructed zone has no useful id. MakeTimeText itself needs no change.

@@ -166,12 +166,13 @@
     {
         QTimeZone zone;
         const char *text;
+        int year, mon, mday, hour, min; // as in std::tm: years from 1900, months from 0
     } cases[] = {
-        {QTimeZone(QByteArray("Europe/Moscow")), "01.01.1970 03:00:00 (UTC+3:00)"},
-        {QTimeZone(QByteArray("Asia/Kolkata")), "01.01.1970 05:30:00 (UTC+5:30)"},
-        {QTimeZone(-5 * 3600), "31.12.1969 19:00:00 (UTC-5:00)"},
-        {QTimeZone(0), "01.01.1970 00:00:00 (UTC+0:00)"},
-        {QTimeZone(), "01.01.1970 00:00:00 (UTC+0:00)"}, // zone unknown: unadjusted
+        {QTimeZone(QByteArray("Europe/Moscow")), "01.01.1970 03:00:00 (UTC+3:00)", 70, 0, 1, 3, 0},
+        {QTimeZone(QByteArray("Asia/Kolkata")), "01.01.1970 05:30:00 (UTC+5:30)", 70, 0, 1, 5, 30},
+        {QTimeZone(-5 * 3600), "31.12.1969 19:00:00 (UTC-5:00)", 69, 11, 31, 19, 0},
+        {QTimeZone(0), "01.01.1970 00:00:00 (UTC+0:00)", 70, 0, 1, 0, 0},
+        {QTimeZone(), "01.01.1970 00:00:00 (UTC+0:00)", 70, 0, 1, 0, 0}, // zone unknown: unadjusted
     };
     // Each zone's offset is applied to time 0 and written as (UTC+h:mm); a default-constructed
     // zone gives offset 0.
@@ -180,6 +181,12 @@
         std::tm tm{};
         EXPECT_EQ(MakeTimeText(0, text, &tm, false, c.zone), 1);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.zone.id().toStdString();
+        // The fields follow the text, also where the offset moves the date into another year.
+        EXPECT_EQ(tm.tm_year, c.year) << c.text;
+        EXPECT_EQ(tm.tm_mon, c.mon) << c.text;
+        EXPECT_EQ(tm.tm_mday, c.mday) << c.text;
+        EXPECT_EQ(tm.tm_hour, c.hour) << c.text;
+        EXPECT_EQ(tm.tm_min, c.min) << c.text;
     }
 
     std::tm tm{};
